The command processor treats "|", "<" and ">" as pipes and redirections even inside double quotes, so a line such as FIND "->" NOTES.TXT loses part of its argument and tries to create a file, and ECHO "a|b" becomes two commands. Text from one double quote to the next on the line should reach the command as written, while a quote with no partner stays an ordinary character. Also, a piped line with no command on one side of a pipe, only blanks or tabs, should give "Syntax error" before any of its commands runs. Today the earlier commands have already done their work by then.

The line is taken apart in two independent passes at present. ExecuteLine first calls SplitPipes, which cuts the text at every "|" character, and then hands each part to ParseRedirections, which takes every "<" or ">" as the start of a redirection. Neither loop looks at a double quote, so a quoted argument has no protection from either of them.

FIND "->" NOTES.TXT shows the damage. SplitPipes gives one part, the whole line. ParseRedirections copies FIND "- into the command, meets ">", and reads a name up to the next blank. That name is a single double quote character, so out_file becomes a lone quote and the command becomes FIND "- NOTES.TXT. The line then asks for an output file the user never mentioned, and the search text is wrong as well.

The pipe case fails earlier. For ECHO "a|b", SplitPipes returns the two parts ECHO "a and b", the second with a trailing quote. ExecuteLine sees two parts, creates a temporary file between them, and tries to run the second half as a command in its own right. Batch files are the likely place for such lines, since a comparison with a quoted ">" or a message with a quoted bar is an ordinary thing to write there.

The second weakness is one of timing. The check for an empty command sits inside the loop that also runs the commands, so it only sees a part when that part's turn comes. With DEL *.TMP | the parts are "DEL *.TMP " and an empty string. The first turn creates the pipe file and runs DEL, and only the second turn says kSyntaxError. A line that is refused as malformed should not have deleted anything first.

Both problems have the same cause: the line is never read as a whole before it is acted on. I therefore want one function, ParseLine, that walks the text once from left to right and returns a vector of Redirected, one entry per command in pipe order. ExecuteLine can then judge the complete result before it runs the first entry.

The smaller alternative is to teach SplitPipes and ParseRedirections about quotes separately. I decide against it because the two passes would pair quotes over different texts: one over the full line, the other over a single part. They would need the same pairing rule written twice, and a redirection name containing a quote could make them disagree about which quote opens. A single walk has one notion of where quoted text begins and ends.

The pairing rule lives in QuotedLength. If the character at the given position is a double quote and another one follows later in the line, it returns the length of the stretch with both quotes counted; otherwise it returns 0. ParseLine appends such a stretch to the command unchanged, quotes included. Keeping the quotes matters because the command should receive its argument as it was typed, and because any command that sends its own tail through ExecuteLine again, which IF, FOR or CALL probably do, still has the quotes there to protect the text the second time.

A quote with no partner needs a deliberate decision. ECHO 5" > SIZE.TXT redirects today, and treating everything after an open quote as quoted would quietly stop that. Since QuotedLength returns 0 there, the quote is copied like any other character and the ">" after it still redirects to SIZE.TXT. The price of pairing from left to right appears in ECHO 5" | FIND "5": the first quote pairs with the one after FIND, so that bar is now quoted and the line is a single command. I accept this because quotes on a line can only be paired by position, and guessing the user's intent would make the rule impossible to explain.

Redirection names keep the rules they have. ReadRedirection takes a second ">" as append, skips blanks and tabs, and reads the name up to a blank, a tab, "<" or ">". It must now stop at "|" too, because the pipes are no longer cut out beforehand; without that, DIR >A.TXT|SORT would ask for a file called A.TXT|SORT. A quote inside a name is simply part of the name and opens nothing, as in the present loop. A sign with no name after it still leaves the file name empty, and a later redirection of the same direction still replaces an earlier one.

The two examples come out right with these lines. FIND "->" NOTES.TXT yields one Redirected whose command is the full text and whose in_file and out_file are empty. ECHO "a|b" also yields one entry, so it takes the single-command path with -1 for both pipe handles, and no temporary file is made. A mixed line such as ECHO "a>b" >>LOG.TXT gives the command ECHO "a>b" with a trailing blank, out_file LOG.TXT and append set to true.

In ExecuteLine the check for empty commands becomes a loop of its own ahead of the running loop, and it returns at once after Say(kSyntaxError). No pipe file exists at that point, so there is nothing to close or erase. DEL *.TMP | now only prints the message. The same goes for EXIT |, which today ends the processor before the second part is ever examined and will now be refused like any other malformed line.

The check also needs to count tabs. common::IsBlank treats only code 32 as blank, so a bar followed by a single tab passes it today, and the first command's output disappears into a pipe that nobody reads. Searching the command for a character other than a blank or a tab closes that hole. The check still applies only when there is more than one command: a line that consists of nothing but > EMPTY.TXT goes through RunRedirected exactly as before.

The rest of the running loop can stay as it is. It still stops on p.exit_requested, rewinds the input file before each command that has one, and closes and erases each temporary file after use. Only the source of the command changes, from a part parsed on the spot to the entry already in the vector. The early return for REM and for labels stays ahead of the parsing, so a comment's quotes and bars still mean nothing.

Tests should pin the outcomes rather than the parsing. ECHO "a>b" and ECHO "a|b" should print their text with the quotes, and no file named after the quoted part should appear. ECHO 5" > SIZE.TXT should still write the file, and ECHO "a>b" >>LOG.TXT should append the quoted text. For the refusal, a DEL of an existing file followed by a bare bar should show "Syntax error" and leave the file in place, once with nothing after the bar and once with a tab. An unquoted pipe written without blanks around a redirection name, as in DIR >A.TXT|SORT, is worth a case too, because the name's end now depends on the new stop character.

@@ -83,33 +83,24 @@
   bool append = false;
 };
 
-Redirected ParseRedirections(std::string_view text) {
-  Redirected result;
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c != '<' && c != '>') {
-      result.command += c;
-      ++i;
-      continue;
-    }
-    bool append = false;
-    ++i;
-    if (c == '>' && i < text.size() && text[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string name;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '<' && text[i] != '>')
-      name += text[i++];
-    if (c == '<') {
-      result.in_file = name;
-    } else {
-      result.out_file = name;
-      result.append = append;
-    }
-  }
-  return result;
+// Reads the rest of a redirection into `command`: `sign` is its "<" or ">",
+// and `i` stands behind that sign and is moved behind the file's name. The
+// name ends at a blank, another redirection or a pipe; a quote in it is a
+// character like any other.
+void ReadRedirection(std::string_view text, size_t& i, char sign, Redirected& command) {
+  const bool append = sign == '>' && i < text.size() && text[i] == '>';
+  if (append) ++i;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string name;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '<' &&
+         text[i] != '>' && text[i] != '|')
+    name += text[i++];
+  if (sign == '<') {
+    command.in_file = name;
+  } else {
+    command.out_file = name;
+    command.append = append;
+  }
 }
 
 bool IsConsoleName(std::string_view name) {
@@ -215,16 +206,37 @@
   if (own_out) CloseHandle(out);
 }
 
-std::vector<std::string> SplitPipes(std::string_view line) {
-  std::vector<std::string> parts(1);
-  for (char c : line) {
+// The length of the quoted text that starts at `at`, both quotes counted; 0
+// when none starts there. A quote that no second one follows opens nothing:
+// ECHO 5" > SIZE.TXT still redirects.
+size_t QuotedLength(std::string_view text, size_t at) {
+  if (text[at] != '"') return 0;
+  const size_t close = text.find('"', at + 1);
+  return close == std::string_view::npos ? 0 : close + 1 - at;
+}
+
+// The commands of a line in the order its pipes join them, each with its
+// redirections. Quoted text goes to its command as written, quotes included:
+// a "|", "<" or ">" in it is no pipe and no redirection.
+std::vector<Redirected> ParseLine(std::string_view text) {
+  std::vector<Redirected> commands(1);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t quoted = QuotedLength(text, i); quoted > 0) {
+      commands.back().command += text.substr(i, quoted);
+      i += quoted;
+      continue;
+    }
+    const char c = text[i++];
     if (c == '|') {
-      parts.emplace_back();
+      commands.emplace_back();
+    } else if (c == '<' || c == '>') {
+      ReadRedirection(text, i, c, commands.back());
     } else {
-      parts.back() += c;
-    }
-  }
-  return parts;
+      commands.back().command += c;
+    }
+  }
+  return commands;
 }
 
 // The first word of a line and where its tail starts. "CD\DOS", "CD.." and
@@ -354,27 +366,30 @@
   std::string_view rest;
   SplitCommand(text, first, rest);
   if (first == "REM" || (!text.empty() && text.front() == ':')) return;
-  const std::vector<std::string> parts = SplitPipes(text);
-  if (parts.size() == 1) {
-    RunRedirected(p, ParseRedirections(parts[0]), -1, -1);
-    return;
+  const std::vector<Redirected> commands = ParseLine(text);
+  if (commands.size() == 1) {
+    RunRedirected(p, commands.front(), -1, -1);
+    return;
+  }
+  // A pipe with no command on one of its sides: the line is refused before
+  // any of its commands runs.
+  for (const Redirected& command : commands) {
+    if (command.command.find_first_not_of(" \t") == std::string::npos) {
+      Say(kSyntaxError);
+      return;
+    }
   }
   int in = -1;
   std::string in_name;
-  for (size_t i = 0; i < parts.size() && !p.exit_requested; ++i) {
-    const Redirected command = ParseRedirections(parts[i]);
-    if (common::IsBlank(command.command)) {
-      Say(kSyntaxError);
-      break;
-    }
+  for (size_t i = 0; i < commands.size() && !p.exit_requested; ++i) {
     int out = -1;
     std::string out_name;
-    if (i + 1 < parts.size()) {
+    if (i + 1 < commands.size()) {
       out = CreatePipeFile(p, out_name);
       if (out < 0) break;
     }
     if (in >= 0) DosSeek(in, 0, SeekOrigin::kStart, nullptr);
-    RunRedirected(p, command, in, out);
+    RunRedirected(p, commands[i], in, out);
     CloseHandle(in);
     if (!in_name.empty()) DosErase(in_name);
     TakeDosOutcome();
